The five draw entry points of `imgRle8CTy` each work out by hand where a draw starts in the sprite and on the destination. `DrawMirrorH` and `DrawExMirrorH` repeat the same reflection arithmetic, and two nearly identical dispatchers follow. `DrawEx` and `DrawExMirrorH` also convert stretch coordinates to integers with the caller's scales before those scales are checked, so a NaN scale can reach an undefined conversion. Keep the start calculation in one place per direction, use one selection path for both Ex draws, and refuse unusable scales before any coordinate depends on them. What gets drawn must stay the same.

Every public draw here does two jobs: it decides which loop should run, and it computes a `Geometry`, which is a list of eight 64-bit values passed by position. The second job is written out five times. `Draw`, `Draw` with alpha and `DrawEx` hold the same eight expressions, and `DrawMirrorH` and `DrawExMirrorH` hold a second set in which the start is reflected. Nothing in the types would reveal that two of the eight values had been swapped in one of the copies, so I want each set of expressions to exist once.

The mirrored pair is the more fragile one. `DrawMirrorH` computes `reflected` as `width - r.width - rx + 1`, subtracts `bounds.x` and holds the result at zero inside the call to `run`. `DrawExMirrorH` does the same arithmetic in its else branch and applies the zero limit in a later statement. The two agree today, but only the first has the comment explaining the limit, and a correction to one would be easy to miss in the other.

There is also a real ordering problem. For `DrawMode::Stretch`, `DrawEx` calls `truncCoord` on values multiplied by `params->scaleX` and `params->scaleY`, and only afterwards calls the dispatcher, where `stepOf` decides whether the scales are usable. `DrawExMirrorH` has the same order. If the scale is NaN, the product and the difference are NaN too. `truncCoord` probably limits large values but lets NaN through to the cast, and converting NaN to an integer is undefined in C++.

An infinite scale can get there as well. With `bounds.x` equal to 0, the product of zero and infinity is NaN, so a sprite whose bounds begin at column 0 turns an infinite `scaleX` into the same bad conversion. In practice the result is thrown away, because the dispatcher returns when `stepOf` refuses the scale. The caller therefore sees nothing drawn, which is correct, but a build that checks float conversions would rightly complain.

The smallest fix would be to test the scales at the top of `DrawEx` and `DrawExMirrorH`. I don't want that, because `stepOf` would then run twice or its condition would be copied, and the request would still be recognised as a stretch in two ways: by comparing `mode` in the entry point and by reading `q.key->stretch` in the dispatcher. The better order is to select first and compute the geometry second. That means the dispatcher takes `x`, `y` and `rect` instead of a finished `Geometry`.

So I put the geometry into two functions, `plainGeometry` and `mirroredGeometry`. Both take the sprite, the optional rectangle, the offset and a pointer to the request when the draw stretches. A null pointer means an unscaled draw, which is what `Draw`, the alpha `Draw` and `DrawMirrorH` pass. I keep two functions rather than one with a direction flag because the horizontal formulas have little in common, and a merged body would consist mostly of branches.

The scaled start has the same shape on both axes and in both directions: a coordinate minus the bounds' origin times the scale, truncated. `stretchStart` holds that expression. It takes the coordinate as a 64-bit integer because the mirrored draw passes its reflected column in that type. Converting an `int` to `float` directly or through `std::int64_t` rounds to the same value, so the starts do not change.

The two dispatchers differ only in the mirror flag and in what a mirrored draw ignores. `rle8_draw_mirror_dispatch` asks `rle8RequestKey` for a key without depth and leaves `srcDepth`, `dstDepth` and `alphaMap` null. One `rle8_draw_dispatch` with a `mirror` argument covers both: depth is requested only when the draw is not mirrored, and the three image pointers are copied only in that case. A mirrored request that carries depth images therefore still ignores them and draws untested, and its alpha map stays untouched.

I need to be careful about when the dispatcher returns early. Today a refused scale returns before `run`, while a mode without a key still calls `run`. I keep both behaviours. It would be tempting to clear the key for a bad scale and let `run` handle it, but `run` probably prepares the palette before it looks at the key, and a refused stretch does not cause that work today.

`mirroredX` has only the two mirrored draws as users, so its choice moves into `mirroredGeometry`. The computation stays in 64 bits, and the comment about `INT_MAX` stays next to it. I also name the rectangle's last column, `last`, as `rx + r.width - 1`. The stretched branch already subtracts exactly that value, and the unscaled start becomes `width - last - bounds.x`, which is the old expression rearranged.

A worked example helps here. Take a sprite with width 64 and bounds at x 10 with width 40, and mirror a rectangle at x 20 with width 10. The present code gives `reflected` as 64 - 10 - 20 + 1 = 35 and a start of 25. The new code gives `last` as 29 and a start of 64 - 29 - 10 = 25. With the rectangle at x 50, both give -5, which is held at 0. With a null rectangle, `rx` is 64 - 40 - 10 + 1 = 15 and both starts are 0.

For a stretch on the same sprite with `scaleX` 2 and a mirrored rectangle at x 40 with width 10, the reflected column is 128 - 49 = 79 and the start is 79 - 20 = 59, before and after. With `scaleX` NaN, the present code first calls `truncCoord` on NaN and only then returns from the dispatcher. The new code asks `stepOf` first, which should refuse NaN, and returns without computing a start. Neither draws anything.

The order of the steps that a caller can notice stays put. The null checks and `takeDestination` remain the first statement of each entry point, so an already held destination lock is still released before the bounds are read, and a palettized destination is still refused with the same operation name. The public signatures do not change, which matters because these are overrides of `imgCTy`'s virtual draws. The first comment of the source mentions two dispatchers, so it has to change as well.

Tests should pin the equivalence between entry points. `DrawMirrorH` and `DrawExMirrorH` in copy mode on a sprite without a colour key should give identical pixels for a null rectangle, an inner one, and one whose reflected start falls left of the bounds. A stretch should be compared with known pixels in both directions, using bounds that do not begin at 0. NaN, infinite, zero and negative scales should leave the destination unchanged, ideally in a build that traps invalid float conversions. One mirrored request with depth images should draw as if they were null.

@@ -1,4 +1,4 @@
-// The sprite draws: Draw, Draw with alpha, DrawEx and the mirrored pair; the two dispatchers; clipped, then one member.
+// The sprite draws: Draw, Draw with alpha, DrawEx and the mirrored pair; their geometry; the dispatcher; clipped, then one member.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -174,38 +174,73 @@
     member(job);
 }
 
-// DrawEx's selection: the member of the mode, the sprite's key flag and a source depth image,
-// given the alpha, the depth images, the alpha map (locked, never read) and, to stretch, steps.
-void rle8_draw_dispatch(imgRle8CTy& sprite, Rle8DrawCache*& cache, imgCTy& dst, const Geometry& g, const DrawParams& params)
-{
-    Request q;
-    q.key = rle8RequestKey(static_cast<std::uint32_t>(params.mode), sprite.hasColorKey != 0, params.srcDepth != nullptr);
+// The wrapper start of a stretched axis, in destination units: `at` against the scaled origin of
+// the bounds.
+std::int64_t stretchStart(std::int64_t at, std::int32_t origin, float scale)
+{
+    return truncCoord(static_cast<float>(at) - static_cast<float>(origin) * scale);
+}
+
+// A draw from left to right of rect (null: the bounds), moved by (x, y). `stretch` is the request
+// of a stretch, its scales already accepted by stepOf; null for every other draw.
+Geometry plainGeometry(const imgRle8CTy& sprite, const imgRect* rect, int x, int y, const DrawParams* stretch)
+{
+    const imgRect& b = sprite.bounds;
+    const imgRect r = rect != nullptr ? *rect : b;
+    Geometry g{std::int64_t{r.x} - b.x, std::int64_t{r.y} - b.y, r.width, r.height,
+               std::int64_t{r.x} + x, std::int64_t{r.y} + y, r.x, r.y};
+    if (stretch != nullptr) {
+        g.sx = stretchStart(r.x, b.x, stretch->scaleX);
+        g.sy = stretchStart(r.y, b.y, stretch->scaleY);
+    }
+    return g;
+}
+
+// The same for a draw from right to left: the columns start at the reflection of the rectangle's
+// last one. Mirrored draws have no depth test, so no depth start.
+Geometry mirroredGeometry(const imgRle8CTy& sprite, const imgRect* rect, int x, int y, const DrawParams* stretch)
+{
+    const imgRect& b = sprite.bounds;
+    const imgRect r = rect != nullptr ? *rect : b;
+    // The caller's x, or where the reflected bounds begin. In 64 bits: width and bounds may reach
+    // INT_MAX.
+    const std::int64_t rx = rect != nullptr ? std::int64_t{r.x} : std::int64_t{sprite.width} - b.width - b.x + 1;
+    const std::int64_t last = rx + r.width - 1;
+    Geometry g{0, std::int64_t{r.y} - b.y, r.width, r.height, rx + x, std::int64_t{r.y} + y, 0, 0};
+    if (stretch != nullptr) {
+        const std::int64_t reflected =
+            truncCoord(static_cast<float>(sprite.width) * stretch->scaleX - static_cast<float>(last));
+        g.sx = stretchStart(reflected, b.x, stretch->scaleX);
+        g.sy = stretchStart(r.y, b.y, stretch->scaleY);
+    } else {
+        g.sx = std::int64_t{sprite.width} - last - b.x;
+    }
+    // A start left of the bounds draws from the row's first pixel, the full width.
+    g.sx = std::max<std::int64_t>(0, g.sx);
+    return g;
+}
+
+// The selection of DrawEx and DrawExMirrorH: the member of the mode, the sprite's key flag and a
+// source depth image, given the alpha, the depth images, the alpha map (locked, never read) and,
+// to stretch, steps. Mirrored draws take neither the depth images nor the alpha map.
+void rle8_draw_dispatch(imgRle8CTy& sprite, Rle8DrawCache*& cache, imgCTy& dst, int x, int y, const imgRect* rect,
+                        const DrawParams& params, bool mirror)
+{
+    Request q;
+    q.key = rle8RequestKey(static_cast<std::uint32_t>(params.mode), sprite.hasColorKey != 0,
+                           !mirror && params.srcDepth != nullptr);
+    q.mirror = mirror;
     q.alpha = std::clamp(params.alpha, 0, 256);
-    q.srcDepth = params.srcDepth;
-    q.dstDepth = params.dstDepth;
-    q.alphaMap = params.alphaMap;
-    if (q.key && q.key->stretch && !(stepOf(params.scaleX, q.stepX) && stepOf(params.scaleY, q.stepY))) return;
-    run(sprite, cache, dst, g, q);
-}
-
-// DrawExMirrorH's selection: the mirrored member of the mode and the key flag; mirrored draws
-// have no depth test.
-void rle8_draw_mirror_dispatch(imgRle8CTy& sprite, Rle8DrawCache*& cache, imgCTy& dst, const Geometry& g, const DrawParams& params)
-{
-    Request q;
-    q.key = rle8RequestKey(static_cast<std::uint32_t>(params.mode), sprite.hasColorKey != 0, false);
-    q.mirror = true;
-    q.alpha = std::clamp(params.alpha, 0, 256);
-    if (q.key && q.key->stretch && !(stepOf(params.scaleX, q.stepX) && stepOf(params.scaleY, q.stepY))) return;
-    run(sprite, cache, dst, g, q);
-}
-
-// The x of a mirrored draw's rectangle: the caller's, or where the reflected bounds begin. In 64
-// bits: width and bounds may reach INT_MAX.
-std::int64_t mirroredX(const imgRle8CTy& sprite, const imgRect* rect)
-{
-    if (rect != nullptr) return rect->x;
-    return std::int64_t{sprite.width} - sprite.bounds.width - sprite.bounds.x + 1;
+    if (!mirror) {
+        q.srcDepth = params.srcDepth;
+        q.dstDepth = params.dstDepth;
+        q.alphaMap = params.alphaMap;
+    }
+    // Scales without a step are refused before any coordinate is computed from them.
+    const DrawParams* stretch = q.key && q.key->stretch ? &params : nullptr;
+    if (stretch != nullptr && !(stepOf(params.scaleX, q.stepX) && stepOf(params.scaleY, q.stepY))) return;
+    run(sprite, cache, dst,
+        mirror ? mirroredGeometry(sprite, rect, x, y, stretch) : plainGeometry(sprite, rect, x, y, stretch), q);
 }
 
 }  // namespace
@@ -213,65 +248,37 @@
 void imgRle8CTy::Draw(imgCTy* dst, int x, int y, const imgRect* rect)
 {
     if (dst == nullptr || !takeDestination(dst, "Draw")) return;
-    const imgRect r = rect != nullptr ? *rect : bounds;
     Request q;
     q.key = rle8RequestKey(modeNumber(DrawMode::Copy), false, false);
-    run(*this, drawCache_, *dst, {std::int64_t{r.x} - bounds.x, std::int64_t{r.y} - bounds.y, r.width, r.height,
-                                  std::int64_t{r.x} + x, std::int64_t{r.y} + y, r.x, r.y}, q);
+    run(*this, drawCache_, *dst, plainGeometry(*this, rect, x, y, nullptr), q);
 }
 
 void imgRle8CTy::Draw(imgCTy* dst, int x, int y, const imgRect* rect, float alpha)
 {
     if (dst == nullptr || !takeDestination(dst, "Draw")) return;
-    const imgRect r = rect != nullptr ? *rect : bounds;
     Request q;
     q.key = rle8RequestKey(modeNumber(DrawMode::Alpha), false, false);
     q.alpha = clampedAlpha(alpha);
-    run(*this, drawCache_, *dst, {std::int64_t{r.x} - bounds.x, std::int64_t{r.y} - bounds.y, r.width, r.height,
-                                  std::int64_t{r.x} + x, std::int64_t{r.y} + y, r.x, r.y}, q);
+    run(*this, drawCache_, *dst, plainGeometry(*this, rect, x, y, nullptr), q);
 }
 
 void imgRle8CTy::DrawEx(imgCTy* dst, int x, int y, const imgRect* rect, const DrawParams* params)
 {
     if (dst == nullptr || params == nullptr || !takeDestination(dst, "DrawEx")) return;
-    const imgRect r = rect != nullptr ? *rect : bounds;
-    Geometry g{std::int64_t{r.x} - bounds.x, std::int64_t{r.y} - bounds.y, r.width, r.height,
-               std::int64_t{r.x} + x, std::int64_t{r.y} + y, r.x, r.y};
-    if (params->mode == static_cast<std::int32_t>(DrawMode::Stretch)) {
-        g.sx = truncCoord(static_cast<float>(r.x) - static_cast<float>(bounds.x) * params->scaleX);
-        g.sy = truncCoord(static_cast<float>(r.y) - static_cast<float>(bounds.y) * params->scaleY);
-    }
-    rle8_draw_dispatch(*this, drawCache_, *dst, g, *params);
+    rle8_draw_dispatch(*this, drawCache_, *dst, x, y, rect, *params, false);
 }
 
 void imgRle8CTy::DrawMirrorH(imgCTy* dst, int x, int y, const imgRect* rect)
 {
     if (dst == nullptr || !takeDestination(dst, "DrawMirrorH")) return;
-    const imgRect r = rect != nullptr ? *rect : bounds;
-    const std::int64_t rx = mirroredX(*this, rect);
-    const std::int64_t reflected = std::int64_t{width} - r.width - rx + 1;
     Request q;
     q.key = rle8RequestKey(modeNumber(DrawMode::Copy), false, false);
     q.mirror = true;
-    // A start left of the bounds draws from the row's first pixel, the full width.
-    run(*this, drawCache_, *dst, {std::max<std::int64_t>(0, reflected - bounds.x), std::int64_t{r.y} - bounds.y, r.width, r.height,
-                                  rx + x, std::int64_t{r.y} + y, 0, 0}, q);
+    run(*this, drawCache_, *dst, mirroredGeometry(*this, rect, x, y, nullptr), q);
 }
 
 void imgRle8CTy::DrawExMirrorH(imgCTy* dst, int x, int y, const imgRect* rect, const DrawParams* params)
 {
     if (dst == nullptr || params == nullptr || !takeDestination(dst, "DrawExMirrorH")) return;
-    const imgRect r = rect != nullptr ? *rect : bounds;
-    const std::int64_t rx = mirroredX(*this, rect);
-    Geometry g{0, std::int64_t{r.y} - bounds.y, r.width, r.height, rx + x, std::int64_t{r.y} + y, 0, 0};
-    if (params->mode == static_cast<std::int32_t>(DrawMode::Stretch)) {
-        const std::int64_t reflected =
-            truncCoord(static_cast<float>(width) * params->scaleX - static_cast<float>(rx + r.width - 1));
-        g.sx = truncCoord(static_cast<float>(reflected) - static_cast<float>(bounds.x) * params->scaleX);
-        g.sy = truncCoord(static_cast<float>(r.y) - static_cast<float>(bounds.y) * params->scaleY);
-    } else {
-        g.sx = std::int64_t{width} - r.width - rx + 1 - bounds.x;
-    }
-    g.sx = std::max<std::int64_t>(0, g.sx);
-    rle8_draw_mirror_dispatch(*this, drawCache_, *dst, g, *params);
-}
+    rle8_draw_dispatch(*this, drawCache_, *dst, x, y, rect, *params, true);
+}
